The window operation tests mostly exercise a single window holding a single tab, so a mix-up between windows would go unnoticed. Extend them so that neighbouring windows are present. They should pin down which tabs a window's page receives and in what order, when a reserve's tab is handed over, and what happens to other windows and label numbers around tear-offs and failed builds. They should also pin down how an update removes windows, and how the pool and a later exit behave once the update is abandoned. Existing checks must stay, and production code must not change.

The operations under test exist because several windows live in one process and share a registry, a label counter and a window system. The tests, however, mostly set up the smallest possible world. The bootstrap test that follows a tracked window registers only `main`, inserts only tab 1, and checks that the answer has one tab. In that world, a bootstrap that returned the window's own tabs and one that returned every tab in the registry give the same answer.

Concretely, with tab 1 as the only tab, a faulty lookup that ignores `window_label` still returns one entry, and the size check of `1u` passes. Suppose instead that tabs 5, 3 and 1 belong to `main`, while tabs 2 and 4 belong to `window-9`. The same faulty lookup returns five ids, and a comparison with 1, 3, 5 fails. That is the kind of mistake I want these tests to catch.

The order matters as well as the membership. `WindowBootstrap` promises a normal window its tabs by ascending id, and the registry keeps tabs in an unordered map, so the order has to be produced deliberately. Inserting the ids as 5, 2, 3, 4, 1 means that an answer in insertion order comes out as 5, 3, 1 for `main` and fails. Comparing whole id vectors checks count, membership and order in one expectation, which a size check cannot do.

Building a `TabHandle` takes several statements, and repeating them for every tab would bury the point of each test. I therefore move that construction into `Harness` as `add_tab`, which takes the id and the label of the window that shows the tab. The comment about keeping only the sending half moves with it, because it explains the same construction. A small `tab_ids` function turns a bootstrap answer into its ids. I prefer this to comparing `TabInfo` values, since that struct declares no equality operator and the other fields are not what these cases are about.

The existing render target test gains a second tracked window with its own tab. Its present checks stay: tab 1 has no render target before the bootstrap of `main`, and has `main` afterwards. The new checks say that tab 2 still has no target after `main` has asked, and gets `window-9` only once that window's own page asks. This matters because a page that is still loading would lose frames sent to it, so one page's readiness must not count for another.

Reserves need a case of their own. A reserve may already own a first tab while it is hidden, but its page is told that it is a reserve and is given no tabs. After the claim, the same label has to answer as a normal window and hand over that tab. The new case inserts tab 1 into `window-1` before the page boots, expects an empty list, claims the reserve, and then expects exactly id 1. I leave the ids returned by the claim itself alone, because the subject here is what the page receives.

The ownership check gets the opposite direction. Today the refusal covers `window-3` acting on `main`. An exception that let `main` act on any window would pass unnoticed, and so would a comparison that only looks at a common prefix. A refusal from `main` towards `window-3`, with the labels in the matching order in the message, covers the first. The pair `window-1` and `window-10` covers the second, since one label is the beginning of the other.

For tear-offs, the present test ends once the claimed reserve is placed and one refill has been requested. I continue from there, because a claimed reserve must not be claimed again. The harness refill callback only counts, so no new reserve appears, and a second tear-off has to build `window-2`. With a request centred on 900, 700 and sized 1000 by 700, the position works out as 400, 350, because half of each dimension is subtracted.

After that second tear-off I check the first window's rectangle again and expect 100, 100, 800, 600. If the second request were applied to the wrong label, the first window would carry the new numbers. Reading through the reference `w` remains safe, because the fake keeps its windows in a `std::map`, and inserting another element does not invalidate references to existing ones.

The failure case currently establishes that a refused build of `window-4` reports its error and is not registered as in use. Two consequences are still open. The label must not exist in the window system either, and its number must be spent, as `WindowCounter` documents. The next tear-off is therefore expected to be `window-5`. Had the number been handed back, the next build would ask for `window-4` again, which the fake still refuses, so the test would fail visibly.

That same scenario has an unbooted reserve in the background, `window-1`, which none of these tear-offs should touch. I check that it is still hidden, then let its page boot and expect the next tear-off to claim it. This also shows that a failed build does not spoil a reserve that becomes ready later. I do not check its position there, because the claim is what matters at that point.

On the update side, the remaining labels show that the other windows are gone, but not how they went. The fake gives `close` and `destroy` the same effect and tells them apart only in its call log. The header promises destruction, and a close request is something a real window could probably answer differently. Comparing the log with the two `destroy` entries, in the lexical order in which the fake lists its labels, pins this down and also shows that no logged call is made on `main`.

Abandoning the update currently ends with the existence of `window-1`. Existing is not the same as usable, so I let that reserve's page boot and have a tear-off claim it. A separate case covers abandoning twice: once the first call has ended the prepared update, an ordinary exit may begin, and a second call must neither clear the exit flag nor ask the window system for anything. Comparing the call log before and after the second call covers both a build that succeeds and one that is refused, since the fake logs a build before deciding its outcome.

I considered checking the full call sequence of a tear-off as well, but decided against it. The header fixes the resulting size, position and label, while the order of resizing, moving and showing is an implementation choice that a test should not freeze. Every new expectation rests on a documented promise or on behaviour that the existing checks already rely on, so the program itself needs no change. No present expectation is removed or loosened.

@@ -28,7 +28,25 @@
   // reserve taking a label.
   WindowContext context{std::make_shared<tab::TabRegistry>(), std::make_shared<WindowCounter>(), &system, exiting,
                         &focus, [](const std::string&) {}, [this] { ++replenishes; }};
+
+  // Registers a tab shown by the window `label`. Only the sending half of its channel is kept, so
+  // nothing receives behind the tab; the registry lookups tested here do not need it.
+  void add_tab(std::uint64_t id, const std::string& label) {
+    tab::TabHandle handle;
+    handle.id = id;
+    handle.sender = tab::unbounded<tab::TabMsg>().first;
+    handle.cwd_slot = std::make_shared<tab::CwdSlot>();
+    handle.window_label = label;
+    context.registry->insert(id, std::move(handle));
+  }
 };
+
+// The ids of the tabs a page is given, in the order of the answer.
+std::vector<std::uint64_t> tab_ids(const wire::WindowBootstrap& answer) {
+  std::vector<std::uint64_t> ids;
+  for (const wire::TabInfo& info : answer.tabs) ids.push_back(info.id);
+  return ids;
+}
 
 TEST(Prespawn, CellSizeIsTheFontSizeAtLeastOneTruncated) {
   struct Case {
@@ -46,6 +64,11 @@
   const auto refused = check_own_window("window-3", "main");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(lib::to_string(refused.error()), "window window-3 cannot act on window main");
+  // The main window gets no exception, and labels are compared whole.
+  const auto from_main = check_own_window("main", "window-3");
+  ASSERT_FALSE(from_main.ok());
+  EXPECT_EQ(lib::to_string(from_main.error()), "window main cannot act on window window-3");
+  EXPECT_FALSE(check_own_window("window-1", "window-10").ok());
 }
 
 TEST(Bootstrap, AReserveAnswersReserveTwiceAndBecomesClaimable) {
@@ -63,20 +86,42 @@
 
 TEST(Bootstrap, ATrackedWindowsTabsRenderOnlyOnceItsPageAsksForItsRole) {
   Harness h;
-  track_window(h.context, "main", tab::WindowRole::InUse);
-  tab::TabHandle handle;
-  handle.id = 1;
-  // Only the sending half is kept, so nothing receives behind this tab; the registry lookups
-  // tested here do not need it.
-  handle.sender = tab::unbounded<tab::TabMsg>().first;
-  handle.cwd_slot = std::make_shared<tab::CwdSlot>();
-  handle.window_label = "main";
-  h.context.registry->insert(1, std::move(handle));
+  for (const char* label : {"main", "window-9"}) track_window(h.context, label, tab::WindowRole::InUse);
+  h.add_tab(1, "main");
+  h.add_tab(2, "window-9");
   // The tab is already registered, yet it has no render target until the bootstrap call below has
   // answered for its window.
   EXPECT_EQ(h.context.registry->render_target(1), std::nullopt);
   EXPECT_EQ(bootstrap_window(*h.context.registry, "main").tabs.size(), 1u);
   EXPECT_EQ(h.context.registry->render_target(1), "main");
+  // The other window's page has not asked yet, so its tab still waits.
+  EXPECT_EQ(h.context.registry->render_target(2), std::nullopt);
+  (void)bootstrap_window(*h.context.registry, "window-9");
+  EXPECT_EQ(h.context.registry->render_target(2), "window-9");
+}
+
+TEST(Bootstrap, AWindowGetsOnlyItsOwnTabsByAscendingId) {
+  Harness h;
+  for (const char* label : {"main", "window-9"}) track_window(h.context, label, tab::WindowRole::InUse);
+  // Interleaved between the windows and out of order, so an answer in insertion order fails.
+  h.add_tab(5, "main");
+  h.add_tab(2, "window-9");
+  h.add_tab(3, "main");
+  h.add_tab(4, "window-9");
+  h.add_tab(1, "main");
+  EXPECT_EQ(tab_ids(bootstrap_window(*h.context.registry, "main")), (std::vector<std::uint64_t>{1, 3, 5}));
+  EXPECT_EQ(tab_ids(bootstrap_window(*h.context.registry, "window-9")), (std::vector<std::uint64_t>{2, 4}));
+}
+
+TEST(Bootstrap, AReservesTabIsHandedOverOnlyOnceTheReserveIsClaimed) {
+  Harness h;
+  spawn_reserve(h.context);
+  h.add_tab(1, "window-1");
+  EXPECT_TRUE(bootstrap_window(*h.context.registry, "window-1").tabs.empty());
+  ASSERT_TRUE(h.context.registry->claim_ready_reserve().has_value());
+  const auto answer = bootstrap_window(*h.context.registry, "window-1");
+  EXPECT_EQ(answer.mode, wire::WindowMode::Normal);
+  EXPECT_EQ(tab_ids(answer), std::vector<std::uint64_t>{1});
 }
 
 TEST(Bootstrap, AnUnregisteredLabelIsANormalWindowWithoutTabs) {
@@ -101,6 +146,17 @@
             (std::vector<int>{100, 100, 800, 600}));
   // Claiming used up the reserve, so exactly one refill is requested.
   EXPECT_EQ(h.replenishes, 1);
+
+  // The claimed window cannot be claimed again: a second tear-off builds its own window, centred
+  // at 900 - 500 = 400 and 700 - 350 = 350, and leaves the first one where it was placed.
+  EXPECT_TRUE(h.context.registry->is_open_window_in_use("window-1"));
+  const auto second = tear_off_window(h.context, {900, 700, 1000, 700});
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value(), "window-2");
+  const auto& built = h.system.windows["window-2"].build;
+  EXPECT_EQ((std::vector<int>{built.x, built.y, built.width, built.height}), (std::vector<int>{400, 350, 1000, 700}));
+  EXPECT_EQ((std::vector<int>{w.build.x, w.build.y, w.build.width, w.build.height}),
+            (std::vector<int>{100, 100, 800, 600}));
 }
 
 TEST(TearOff, WithoutReadyReserveBuildsANewWindowOrFailsNamingTheBuild) {
@@ -127,6 +183,18 @@
   EXPECT_EQ(lib::to_string(failed.error()), "build window: no display");
   // A failed build must not leave its label registered as a window in use.
   EXPECT_FALSE(h.context.registry->is_open_window_in_use("window-4"));
+  EXPECT_FALSE(h.system.exists("window-4"));
+  // The failed build has spent its number.
+  const auto next = tear_off_window(h.context, {800, 450, 800, 600});
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.value(), "window-5");
+
+  // The reserve stayed hidden all along, and is claimed as soon as its page has booted.
+  EXPECT_FALSE(h.system.windows["window-1"].visible);
+  EXPECT_EQ(bootstrap_window(*h.context.registry, "window-1").mode, wire::WindowMode::Reserve);
+  const auto claimed = tear_off_window(h.context, {800, 450, 800, 600});
+  ASSERT_TRUE(claimed.ok());
+  EXPECT_EQ(claimed.value(), "window-1");
 }
 
 TEST(Update, AbandoningWithoutAPreparedUpdateLeavesAnExitInProgress) {
@@ -143,6 +211,8 @@
   Harness h;
   for (const char* l : {"main", "window-7", "window-8"}) h.system.windows[l] = {};
   prepare_for_update(h.context, "main");
+  // The others are destroyed rather than asked to close, and nothing is done to the current one.
+  EXPECT_EQ(h.system.calls, (std::vector<std::string>{"destroy window-7", "destroy window-8"}));
   EXPECT_EQ(h.system.labels(), std::vector<std::string>{"main"});
   EXPECT_TRUE(h.exiting->load());
   // While the exit flag is set, spawning a reserve builds nothing.
@@ -153,6 +223,24 @@
   EXPECT_FALSE(h.exiting->load());
   // The label is still number 1, so the spawn refused above took no number from the counter.
   EXPECT_TRUE(h.system.exists("window-1"));
+  // The new reserve is a working one: it boots and serves the next tear-off.
+  EXPECT_EQ(bootstrap_window(*h.context.registry, "window-1").mode, wire::WindowMode::Reserve);
+  const auto label = tear_off_window(h.context, {500, 400, 800, 600});
+  ASSERT_TRUE(label.ok());
+  EXPECT_EQ(label.value(), "window-1");
+}
+
+TEST(Update, AbandoningASecondTimeLeavesALaterExitInProgress) {
+  Harness h;
+  h.system.windows["main"] = {};
+  prepare_for_update(h.context, "main");
+  abandon_update(h.context);
+  // An ordinary exit begins after the update was given up; it is not the second call's to undo.
+  h.exiting->store(true);
+  const auto calls_before = h.system.calls;
+  abandon_update(h.context);
+  EXPECT_TRUE(h.exiting->load());
+  EXPECT_EQ(h.system.calls, calls_before);
 }
 
 }  // namespace
